The tests for an autosave moved aside unrestored cover a single move: one file appears, with the earlier bytes. Nothing checks that the newest three are kept and the oldest goes, that damaged and unrestored files are counted apart, that a parent can open the moved file and get the stickers back, or that a run cut short before its first change leaves nothing to move. A slip in any of these would cost a child's work unnoticed. Please cover these cases as firmly as damaged autosaves are, and keep the present checks.

An autosave can leave its place for two reasons. Either it cannot be read, and it goes aside under `kSetAsidePrefix`, or the run that wrote it was cut short and the next run opens a document instead, and then it goes aside under `kUnrestoredPrefix`. The damaged case has a test that goes through several bad files and looks at which ones survive. The unrestored case has one test, and it stops after a single move.

That one test drags a hat, reads the autosave's bytes into `earlier`, starts again and calls `KeepUnrestored`. It then walks the folder by hand, collects the paths that start with `kUnrestoredPrefix`, and expects exactly one with the same bytes. This is a good check of the move itself. It says nothing about a second, third or fourth cut-short run, nor about whether the moved file is of any use to a parent.

The class promises more than that. `TAutosave` describes the unrestored files as kept to the newest few, with `kSetAsideKept` at 3, and says they stay on the disk for a parent to open. These files hold sound work, so losing one matters more than losing a damaged file. I want each of those promises pinned by a test of its own.

The reason the unrestored test does its own folder walk is the fixture's `SetAside` helper. It compares names with `TAutosave::kSetAsidePrefix` and nothing else. After one call of `KeepUnrestored` on a sound autosave, the helper gives an empty set, although a file has just been moved aside. Every further test of unrestored files would need another copy of that loop.

So I give `SetAside` a prefix parameter whose default is `kSetAsidePrefix`. A call without an argument still gives the damaged names, and `SetAside(TAutosave::kUnrestoredPrefix)` gives one name in the example above. A second helper just for unrestored files would also work, but it would repeat the same directory loop with one constant changed. The parameter follows the shape of the class, whose own private set-aside function takes a prefix with the same default.

Reading a file back is the other repeated piece. The damaged test does it for `sound` and for `oldest`, and the cut-short test does it for `earlier` and `aside`, each time with a stream and a pair of `istreambuf_iterator`s. The new tests compare contents as well, so I put this into one static fixture function, `BytesOf`, and let the four present places use it. A file that cannot be opened gives an empty vector, as the inline form does, so a comparison with real bytes still fails as it should.

The first new test is about the limit. It runs one round more than `kSetAsideKept`, so four rounds, and each round writes a document with a record in a different fruit, which makes the four byte sequences distinct. The expected count after the rounds is 1, 2, 3 and 3. A count alone would also pass if the newest file were the one dropped, so the test compares contents too. The survivors must be the second, third and fourth documents, in name order.

Name order stands for age here because the names carry a time stamp after the prefix. The damaged test already relies on this when it takes the first name as the oldest. I start a fresh form in every round, as that test does, so that the moves are spaced in the same way, and I stay at four rounds because that shows one file dropped and needs no more. The size is asserted before the contents are walked, because the loop advances an iterator into `lost` and must not pass its end.

The second test is about the two kinds side by side. In each of three rounds a file that is no zlib stream is refused by `Restore`, and then a sound document is moved by `KeepUnrestored`. After round 3 there must be three damaged names and three unrestored names. If both kinds shared one limit, six files would be cut to three, and a few damaged files could push out sound work. The class passes a prefix to the function that drops old files, so the separate count is probably what the code does already. The test makes sure it stays so.

The third test follows the moved file to its purpose. Stickers go on the fruit on show and on fruit 7, the scene is saved, and the next start moves the autosave aside. At that point the scene must equal an empty `TSceneDocument`, since moving aside is not restoring. Then the path goes into the fake Open dialog and `cmOpen` runs, after which the scene must equal the one that was lost, with no message shown. I compare whole scenes because `Scene()` covers every fruit, so a sticker missing from a fruit that is not on show would be noticed.

That test goes one step further, because opening a document is itself a change that the autosave writes. After the next save the set of unrestored names must be the same as before. The parent's file is therefore neither renamed nor dropped by having been opened.

The fourth test is the edge where there is nothing to move. A run killed before the first change leaves its marker but no autosave, and the next run may still open a document. `KeepUnrestored` must then leave no file under either prefix and show no message, and the first change of the new run must still be saved. I build the autosave without `BeginRun` at first, so that `LastRunUnfinished` reads the marker of the earlier run and not one that the test has just written.

Two small checks fit the present tests now that the helper takes a prefix. The damaged test can say that no damaged file goes by the unrestored name, and the cut-short test can say that sound work does not end up under the damaged name. The checks already there keep their meaning: the oldest surviving damaged file is still compared with `damaged[1]`, and the single unrestored file still with `earlier`.

I leave out what a test here could only guess at. I do not pin the format of the time stamp, nor what happens when a rename fails, since neither is promised in a form I can check. What has to hold is the number of files kept, which ones they are, that the two kinds do not disturb each other, and that the moved file opens. Only test code changes, so the program behaves as before.

@@ -36,15 +36,21 @@
     }
     // Every fruit's stickers as a document would keep them.
     TSceneDocument Scene() { return CaptureScene(form->AllFruitLayers(), form->PaletteBase()); }
-    std::set<std::string> SetAside() const {
+    // The names of the autosaves moved aside under a prefix, the oldest first.
+    std::set<std::string> SetAside(const char* prefix = TAutosave::kSetAsidePrefix) const {
         std::set<std::string> names;
         for (const auto& e : fs::directory_iterator(autosave->Folder())) {
             const std::string name = e.path().filename().string();
-            if (name.starts_with(TAutosave::kSetAsidePrefix)) {
+            if (name.starts_with(prefix)) {
                 names.insert(name);
             }
         }
         return names;
+    }
+    // A file's bytes as they lie on the disk; empty when it cannot be read.
+    static std::vector<std::uint8_t> BytesOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
     }
     void WriteAutosave(const std::vector<std::uint8_t>& bytes) {
         std::ofstream(autosave->File(), std::ios::binary)
@@ -140,11 +146,7 @@
 TEST_F(AutosaveFixture, ADamagedAutosaveIsSetAsideSilentlyAndTheNewestThreeKept) {
     DragTemplateTo(ptHat, 300, 100);
     TickUntilSaved();
-    std::vector<std::uint8_t> sound;
-    {
-        std::ifstream in(autosave->File(), std::ios::binary);
-        sound.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::vector<std::uint8_t> sound = BytesOf(autosave->File());
     // A sticker whose picture lies outside the palette, in a sound stream.
     TSceneDocument outside;
     outside.Fruits[2].push_back(TLayerRecord{});
@@ -168,8 +170,8 @@
         EXPECT_TRUE(desk->Messages.Messages.empty()) << "case " << n;
     }
     // The oldest went: the newest three are the last three cases, in name order.
-    std::ifstream oldest(autosave->Folder() / *SetAside().begin(), std::ios::binary);
-    EXPECT_EQ(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(oldest), {}), damaged[1]);
+    EXPECT_EQ(BytesOf(autosave->Folder() / *SetAside().begin()), damaged[1]);
+    EXPECT_TRUE(SetAside(TAutosave::kUnrestoredPrefix).empty()) << "damage has its own name";
 
     // A folder where the autosave should be is out of the way as well.
     Start();
@@ -189,8 +191,7 @@
 TEST_F(AutosaveFixture, ARunCutShortKeepsItsWorkWhenTheNextOpensADocument) {
     DragTemplateTo(ptHat, 300, 100);
     TickUntilSaved();
-    std::ifstream in(autosave->File(), std::ios::binary);
-    const std::vector<std::uint8_t> earlier(std::istreambuf_iterator<char>(in), {});
+    const std::vector<std::uint8_t> earlier = BytesOf(autosave->File());
 
     // The next start opens a document: the earlier work moves aside whole,
     // and this run's first change writes an autosave of its own.
@@ -200,15 +201,93 @@
     EXPECT_FALSE(fs::exists(autosave->File()));
     DragTemplateTo(ptHat, 400, 200);
     TickUntilSaved();
-    std::vector<fs::path> kept;
-    for (const auto& e : fs::directory_iterator(autosave->Folder())) {
-        if (e.path().filename().string().starts_with(TAutosave::kUnrestoredPrefix)) {
-            kept.push_back(e.path());
-        }
-    }
+    const std::set<std::string> kept = SetAside(TAutosave::kUnrestoredPrefix);
     ASSERT_EQ(kept.size(), 1u);
-    std::ifstream aside(kept.front(), std::ios::binary);
-    EXPECT_EQ(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(aside), {}), earlier);
+    EXPECT_EQ(BytesOf(autosave->Folder() / *kept.begin()), earlier);
+    EXPECT_TRUE(SetAside().empty()) << "sound work is not called damaged";
+    EXPECT_TRUE(fs::exists(autosave->File()));
+}
+
+TEST_F(AutosaveFixture, TheNewestThreeUnrestoredAutosavesAreKept) {
+    // One run more than are kept, each cut short and followed by a document.
+    constexpr std::size_t kRuns = TAutosave::kSetAsideKept + 1;
+    std::vector<std::vector<std::uint8_t>> lost;
+    for (std::size_t n = 1; n <= kRuns; ++n) {
+        TSceneDocument scene; // a sticker on another fruit each time
+        scene.Fruits[n - 1].push_back(TLayerRecord{});
+        lost.push_back(EncodeScene(scene));
+        Start();
+        Keep();
+        WriteAutosave(lost.back());
+        autosave->KeepUnrestored();
+        EXPECT_FALSE(fs::exists(autosave->File())) << "run " << n;
+        ASSERT_EQ(SetAside(TAutosave::kUnrestoredPrefix).size(),
+                  std::min<std::size_t>(n, TAutosave::kSetAsideKept));
+        EXPECT_TRUE(desk->Messages.Messages.empty()) << "run " << n;
+    }
+    // The first went; the others are whole, in name order.
+    auto expected = lost.end() - TAutosave::kSetAsideKept;
+    for (const std::string& name : SetAside(TAutosave::kUnrestoredPrefix)) {
+        EXPECT_EQ(BytesOf(autosave->Folder() / name), *expected++) << name;
+    }
+}
+
+TEST_F(AutosaveFixture, DamagedAndUnrestoredAutosavesAreCountedApart) {
+    TSceneDocument scene;
+    scene.Fruits[0].push_back(TLayerRecord{});
+    const std::vector<std::uint8_t> sound = EncodeScene(scene);
+    const std::vector<std::uint8_t> damaged = {'n', 'o', 't', ' ', 'z', 'l', 'i', 'b'};
+    for (std::size_t n = 1; n <= std::size_t(TAutosave::kSetAsideKept); ++n) {
+        Start();
+        Keep();
+        WriteAutosave(damaged);
+        EXPECT_FALSE(autosave->Restore()) << "round " << n;
+        WriteAutosave(sound);
+        autosave->KeepUnrestored();
+        // Neither kind takes a place from the other.
+        EXPECT_EQ(SetAside().size(), n);
+        EXPECT_EQ(SetAside(TAutosave::kUnrestoredPrefix).size(), n);
+    }
+}
+
+TEST_F(AutosaveFixture, AnUnrestoredAutosaveOpensAsADocument) {
+    DragTemplateTo(ptHat, 300, 100);
+    form->SwitchFruit(Button(7));
+    DragTemplateTo(ptNose, 330, 280);
+    TickUntilSaved();
+    const TSceneDocument lost = Scene();
+
+    Start();
+    Keep();
+    autosave->KeepUnrestored();
+    const std::set<std::string> aside = SetAside(TAutosave::kUnrestoredPrefix);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(Scene(), TSceneDocument{}) << "moved aside, not restored";
+
+    // A parent picks the file in the Open dialog.
+    desk->Dialogs.NextOpen = (autosave->Folder() / *aside.begin()).string();
+    form->RunCommand(cmOpen, nullptr);
+    EXPECT_EQ(Scene(), lost);
+    EXPECT_TRUE(desk->Messages.Messages.empty());
+    TickUntilSaved();
+    EXPECT_EQ(SetAside(TAutosave::kUnrestoredPrefix), aside) << "the next save leaves it alone";
+}
+
+TEST_F(AutosaveFixture, ARunCutShortBeforeAnyChangeLeavesNothingToMoveAside) {
+    ASSERT_FALSE(fs::exists(autosave->File()));
+    Start();
+    autosave = std::make_unique<TAutosave>(form->Stage(), scratch.Path() / "state");
+    ASSERT_TRUE(autosave->LastRunUnfinished());
+    autosave->KeepUnrestored();
+    EXPECT_TRUE(SetAside(TAutosave::kUnrestoredPrefix).empty());
+    EXPECT_TRUE(SetAside().empty());
+    EXPECT_TRUE(desk->Messages.Messages.empty());
+
+    // The new run saves its first change as any other does.
+    autosave->BeginRun();
+    form->KeepWith(*autosave);
+    DragTemplateTo(ptHat, 300, 100);
+    TickUntilSaved();
     EXPECT_TRUE(fs::exists(autosave->File()));
 }
 
